A picture graphic whose image is missing, for instance because its archived bytes do not decode, paints nothing in its place. In an editor it then looks like an empty area, or like an empty mask outline, and the user cannot tell that a picture belongs there. Editing canvases should show a clear mark over the area such a graphic occupies, inside the mask's shape when there is one, and legible at any zoom and on light or dark backgrounds. Output drawn without an editing canvas, such as printing, must stay free of the mark, and pictures that have an image must draw as before.

In `drawInViewIsSelected` the image is painted under the condition `!mImage.isNull()` together with two finiteness checks on `drawn`. When `mImage` is null that block is skipped and nothing takes its place. The graphic still exists and still has its rectangle, but the canvas gives no sign that a picture is expected there.

A null image is not an exotic state. In `initWithCoder`, `mImage` takes whatever `QVPicture::imageFromValue` returns, and the next line already tests that result with `isNull`. That function is documented to return null for bytes that do not decode, for pictures above the size limits and for unusable sizes in points. So a design can load without an error and still hold a picture graphic with no image. The one throw just above concerns coders that refuse oversized contents; any other coder accepts the value and the picture is simply missing.

The masked case is slightly different. The mask's stroke and fill are drawn first and then the clip is set, so the user may see an outline with nothing in it. That is easily mistaken for an empty shape, which is arguably more misleading than a blank area, because the graphic looks complete.

The base class declares `drawInvisible`, a dashed placeholder for invisible graphics in editors, and reusing it is tempting. I decide against it because it signals something else: a graphic with neither fill nor outline, or with zero opacity. A missing picture should read as a missing picture, so I want a frame with two diagonals, the usual sign for an absent image. Solid lines also keep it distinct from that dashed placeholder, and they avoid generating a huge number of dashes when a damaged design carries an enormous but finite rectangle.

The decision whether to draw the mark belongs to the canvas. `QVGraphicView::editingView` exists for this purpose: it answers true for editors, where graphics draw placeholders. I therefore require a null image, a non-null view and a true `editingView`. Printing and image export pass no view, so they keep the empty area. The view test comes before the call, so a null pointer is never dereferenced.

For the rectangle I choose `bounds()` rather than `drawn`. `drawn` starts at the picture's own corner and applies the zoom, so with a mask it can lie partly or wholly outside the visible shape, and the mark could vanish just when it is needed. `bounds()` gives the mask's rectangle when there is a mask and `mBounds` otherwise, so the mark covers the area the graphic occupies on the canvas. The clip from the mask's `bezierPath` is already in force at that point, so the mark in an oval mask takes the oval's shape. The cost is that the mark does not follow a missing picture that is moved inside its mask, which I accept because there is no image content to position.

Line widths have to be constant on the screen, since the canvas draws points at `scale()` percent. I derive the size of one pixel in points as 100 divided by the scale, with the scale held to at least 1 so that the division is safe. A three-pixel light line under a one-pixel dark line keeps the mark legible on light and dark backgrounds, and a faint grey tint shows the whole area. A cosmetic pen would give the same widths, but I need the pixel size anyway to pull the lines inwards.

That inset matters because a stroke is centred on its path. A frame drawn exactly on the rectangle would spill one and a half pixels outside it, where a canvas that repaints by the graphic's area could probably leave traces. I move the frame inwards by that amount, and by no more than half the width or half the height, so that a tiny graphic does not produce an inverted rectangle. An empty or non-finite rectangle gets no mark, in keeping with the finiteness checks that already guard the image.

Take an unmasked picture with a null image and bounds at (20, 30), 200 by 100, in an editor at 100 percent. At present the image block is skipped and no image pixels appear. With the new branch the rectangle is tinted, `pixel` is 1, the inset is 1.5, and the frame runs from (21.5, 31.5) with a size of 197 by 97, crossed from corner to corner. At 200 percent `pixel` is 0.5, so the lines are 1.5 and 0.5 points wide, which is again three pixels and one pixel on the screen.

Now take the same graphic with a null view. `marksMissingPicture` answers false, the following condition fails on `isNull`, and nothing is painted, exactly as today. With a valid image the helper also answers false, and the original condition decides as before. That is why I put the old test in an `else if` and leave its wording alone.

The helpers can live in the anonymous namespace, since they need the image, the view and a rectangle but no private state. They wrap their painter changes in `save` and `restore`, so the pen, brush and render hint do not leak into whatever is drawn next. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly. I also note at the decoding site that a null result is what an editor marks, because that is where a reader will ask what happens to such a picture.

A test should draw a `QVLabelImage` without an image into a white `QImage` three times: with a plain `QVGraphicView`, with a view whose `editingView` answers false, and with no view. The first should change the pixel at the centre of the bounds, and the other two should leave it white. A second test should mask the picture with an oval and check that a corner of the bounds stays unmarked while the centre is marked. A third should check that a graphic with an image draws the same with an editing view as without one when it is not selected.

@@ -5,7 +5,8 @@
  * picture's own fields directly. Editing starts and ends by changing the view's editing graphic,
  * and that decides which floating panel is meant, so a panel is hidden before the change and shown
  * after it. Archiving and copying raise mDetached so that the base class reads the picture's own
- * values.
+ * values. A picture whose image is missing is marked on editing canvases, so that it can be found
+ * there; without such a canvas its place stays empty.
  */
 #include "graphics/QVLabelImage.h"
 
@@ -19,6 +20,7 @@
 #include <QDataStream>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +40,47 @@
     explicit Detach(bool &f) : flag(f), was(f) { flag = true; }
     ~Detach() { flag = was; }
 };
+
+// Whether a missing picture is marked: on an editing canvas, where the user can find and replace
+// it. Without a canvas (printing, images) its place stays empty.
+bool marksMissingPicture(const QImage &image, const QVGraphicView *view)
+{
+    return image.isNull() && view && view->editingView();
+}
+
+// The mark of a missing picture: a faint tint, a frame and both diagonals. The lines are solid,
+// unlike the dashed placeholder of invisible graphics. `scale` is the canvas's zoom in percent.
+void drawMissingPicture(QPainter &painter, const QRectF &bounds, qreal scale)
+{
+    if (bounds.isEmpty() || !std::isfinite(bounds.width()) || !std::isfinite(bounds.height()))
+        return;
+    // One screen pixel in points, so that the lines keep their width at any zoom.
+    const qreal pixel = 100 / std::max(scale, qreal(1));
+    const qreal lightWidth = 3 * pixel;
+    const qreal darkWidth = pixel;
+    // Half the wider line, so that the frame does not spill out of the bounds; a tiny graphic
+    // takes less, as its frame would otherwise turn inside out.
+    const qreal inset = std::min({lightWidth / 2, bounds.width() / 2, bounds.height() / 2});
+    const QRectF frame = bounds.adjusted(inset, inset, -inset, -inset);
+
+    QPainterPath lines;
+    lines.addRect(frame);
+    lines.moveTo(frame.topLeft());
+    lines.lineTo(frame.bottomRight());
+    lines.moveTo(frame.topRight());
+    lines.lineTo(frame.bottomLeft());
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(bounds, QColor(128, 128, 128, 48));
+    painter.setBrush(Qt::NoBrush);
+    // The light line under the dark one keeps the mark legible on any background.
+    painter.setPen(QPen(QColor(255, 255, 255), lightWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPath(lines);
+    painter.setPen(QPen(QColor(96, 96, 96), darkWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPath(lines);
+    painter.restore();
+}
 } // namespace
 
 QVLabelImage::QVLabelImage()
@@ -358,6 +401,7 @@
         // whatever part of the outline and fill lies under it.
         mMaskGraphic->drawStroke(painter);
         mMaskGraphic->drawFill(painter);
+        // The clip holds for the mark of a missing picture too, which so takes the mask's shape.
         painter.setClipPath(mMaskGraphic->bezierPath(), Qt::IntersectClip);
     }
     const QRectF own = mBounds;
@@ -365,7 +409,11 @@
     // zoom 1.5 is drawn 300 by 150.
     const qreal zoom = mMaskGraphic ? mZoom : 1;
     const QRectF drawn(own.topLeft(), own.size() * zoom);
-    if (!mImage.isNull() && std::isfinite(drawn.width()) && std::isfinite(drawn.height())) {
+    if (marksMissingPicture(mImage, view)) {
+        // The mark fills `bounds`, not `drawn`: the picture's own rectangle may lie outside the
+        // mask, where the clip would hide the mark.
+        drawMissingPicture(painter, bounds(), view->scale());
+    } else if (!mImage.isNull() && std::isfinite(drawn.width()) && std::isfinite(drawn.height())) {
         painter.save();
         // The fields are read directly, not through the forwarding accessors, so this is the
         // picture's own shadow and not the mask's.
@@ -470,6 +518,8 @@
             if (coder.refusesOversizedContents() && QVPicture::isBeyondLimits(image.data))
                 throw QVArchiveException(QVArchiveException::TooLarge,
                                          QStringLiteral("a picture is too large"));
+            // Null when the bytes do not decode or go beyond the limits: the graphic is kept
+            // without its picture, and an editing canvas marks it as missing.
             mImage = QVPicture::imageFromValue(image);
             if (!mImage.isNull()) {
                 // Copies the bytes, so they do not depend on the decoded value's lifetime.
